When an order line names an article that Articoli lacks, the listing of such lines says only that the code was not found. Often the master does hold the article, and the line's code differs only in letter case (A to Z) or in blanks before or after it. The user cannot tell this from the text, least of all with blanks. The listing should add to such a line's text the codes the master does have and say how each one differs. Lines without such a code keep today's text, and the single-line error text stays as it is.

ErroriArticoliMancanti walks the caller's selection and, for each line it reports, adds to errori exactly what ErroreArticoloMancante returns. That text is made of the document name, the order number, the year, the line number, the article code and the outcome. It says that the article is "non trovato in anagrafica" and stops there. A user who reads it has to open the article master and search by hand to learn whether the article is really absent or the line carries a slightly different spelling of its code.

The spelling case deserves help because the test behind the listing is probably an exact comparison of the code with Articoli.Articolo. On an engine that compares text byte by byte, x9 and X9 are two different codes, and so are X9 and X9 followed by a blank. Refusing the line is still right, since a fulfilment has no stock row to write for the code as it stands. I therefore leave the decision alone and only make the explanation more useful.

Take order 12 of 2024, line 3, with article x9, while the master holds X9. Today the listing gives "Ordine n.rif 12 anno 2024 riga 3: articolo x9 non trovato in anagrafica, riga non evasa", assuming the caller passes "Ordine" and "riga non evasa". With the new code the same text is followed by "; in anagrafica esiste "X9" (maiuscole diverse)". The user then knows at once what to correct on the line.

The second example is the harder one for a reader. If the line holds X9 with a trailing blank and the master holds X9, today's text shows what looks like a perfectly good code and claims that it does not exist. The new text ends with "; in anagrafica esiste "X9" (spazi diversi)". This is why I put the code in quotes and state the difference in words: printing the master's code alone would show two strings that look the same.

The search is a single select on Articoli that compares Upper(Trim(Articolo)) with the same two functions applied to the line's code. Applying them in SQL on both sides matters, because the engine then uses one rule for the column and for the literal. Converting the line's code with Qt and the column with SQL could disagree on accented letters, since SQLite's Upper changes only A to Z. On SQLite, two codes that differ only in the case of an accented letter therefore get no hint, and the text stays as it is today.

I considered a Like comparison, because the connection object already offers SqlLike. An article code may contain a percent sign or an underscore, however, and either would act as a wildcard and bring up unrelated articles. An equality on normalised text cannot do that. The literal still goes through UtilLib.SqlVal with code 8, so a quote inside a code stays inside the literal.

More than one master code can match. If the line holds X9 with a leading blank and the master has both X9 and x9, the two are listed one after the other, the first with "spazi diversi" and the second with "maiuscole e spazi diversi". The select is ordered by Articolo, so the sequence is stable on a given database. The function that words the difference first compares the trimmed texts exactly and then compares the full texts without regard to case. Whatever is left differs in both ways.

I add the hint in the listing and not inside ErroreArticoloMancante. That function builds its text only from the values it is given and needs no database. It is also part of the public header, so a caller may rely on its exact result. Giving it a query would add a dependency on an open connection and change the text for callers that word one line at a time. A short comment there records this, so that nobody expects the near codes from it.

The hint goes after the existing text, never into the middle of it. A line without a near code gets an empty note, so its entry is exactly the same string as today. The order of the entries and the rule that a line's levels give one entry are also untouched, because the new statements come after the comparison with ultima and only affect what is appended to errori.

Cost needs some thought, because a comparison on Upper(Trim(Articolo)) probably cannot use an ordinary index on the column and so reads the whole table. It runs only for lines that are already being reported, which should be few. One article missing from the master may still appear on many order lines, though, so the listing keeps the note for each code in a QHash that lives for one call. Ten lines naming the same missing code then cost one search, and nothing is remembered between two calls.

The new search is a third place that opens a read-only recordset with the same six arguments, next to haRighe and the listing itself. I give that opening one small function, apriLettura, and use it in all three, which keeps the read-only type in a single place. The search has its own scDbRs, as haRighe does, so it can run while the listing's recordset stands on the current row. The recordset is closed before the worded codes are joined into the note.

A test should pin down the listing for a line with x9 against a master with X9, for a code with a trailing blank, and for a code that differs in both ways, checking the exact ending each time. It should also check that a code with no near match gives precisely the result of ErroreArticoloMancante, and that a code containing an underscore does not bring up another article. A selection with two lines that name the same missing code should give two entries that carry the same hint.

@@ -3,9 +3,12 @@
  * and resets their run flag. A single line is judged from values its caller already read, with a
  * query only when these do not settle it; a whole order is judged by one joined query. The listing
  * function walks a caller's selection, applies the single-line test to each row and collects the
- * texts. Only the flag reset writes to the database.
+ * texts, each followed by the codes of Articoli that differ from the line's only by letter case or
+ * outer blanks, when there are any. Only the flag reset writes to the database.
  */
 #include "fulfilment/frame/articolo_mancante.h"
+
+#include <QHash>
 
 #include "fulfilment/frame/famiglia_ordini.h"
 #include "platform/db/dbconn.h"
@@ -20,15 +23,55 @@
     return v.text().compare(QLatin1String(testo), Qt::CaseInsensitive) == 0;
 }
 
+// Opens a query read-only under a new key, which is the result.
+QString apriLettura(scDbRs &rs, const QString &sql)
+{
+    return rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+}
+
 // Only the presence of a row counts, so no field is read. The recordset is local and closed before
 // returning, which lets a caller use this while its own recordset is still open.
 bool haRighe(const QString &sql)
 {
     scDbRs rs;
-    const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const QString k = apriLettura(rs, sql);
     const bool righe = !rs.RsVuoto(k);
     rs.ChiudiRs(k);
     return righe;
+}
+
+// How a code of the master differs from the line's, the two being equal apart from letter case and
+// outer blanks. It is told in words because blanks do not show in a printed text.
+QString differenza(const QString &articolo, const QString &simile)
+{
+    if (articolo.trimmed() == simile.trimmed())
+        return QStringLiteral("spazi diversi");
+    if (articolo.compare(simile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("maiuscole diverse");
+    return QStringLiteral("maiuscole e spazi diversi");
+}
+
+// The tail of the error text that names the master's codes close to a missing one, for example:
+// "; in anagrafica esiste "X9" (maiuscole diverse)". Empty when there is none.
+QString notaSimili(const Variant &pvArticolo)
+{
+    const QString articolo = pvArticolo.text();
+    scDbRs rs;
+    // Both sides go through the engine's own functions, so that one rule of letter case holds for
+    // the column and for the value.
+    const QString k =
+        apriLettura(rs, QStringLiteral("Select Articolo from Articoli Where Upper(Trim(Articolo)) = Upper(Trim(") +
+                            UtilLib.SqlVal(pvArticolo, 8) + QStringLiteral(")) Order By Articolo"));
+    QStringList simili;
+    for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
+        const QString simile = rs.LeggiCampo(k, QStringLiteral("Articolo")).text();
+        simili << QStringLiteral("\"") + simile + QStringLiteral("\" (") + differenza(articolo, simile) +
+                      QStringLiteral(")");
+    }
+    rs.ChiudiRs(k);
+    if (simili.isEmpty())
+        return QString();
+    return QStringLiteral("; in anagrafica esiste ") + simili.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
                                const Variant &pvRigDet, const Variant &pvArticolo, const QString &psEsito)
 {
     // For example: "Ordine n.rif 12 anno 2024 riga 3: articolo X9 non trovato in anagrafica, riga
-    // non evasa".
+    // non evasa". Only the values given are worded, without a query: the close codes of the master
+    // are added by the listing below.
     return psDocumento + QStringLiteral(" n.rif ") + pvNumRif.text() + QStringLiteral(" anno ") + pvAnno.text() +
            QStringLiteral(" riga ") + pvRigDet.text() + QStringLiteral(": articolo ") + pvArticolo.text() +
            QStringLiteral(" non trovato in anagrafica, ") + psEsito;
@@ -87,8 +131,10 @@
                                    const QString &psEsito)
 {
     scDbRs rs;
-    const QString k =
-        rs.ApriRs(DbConn, gsNomeConn, QString(), psSelezione, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    const QString k = apriLettura(rs, psSelezione);
+    // By article code: many lines may name the same missing article, and each search reads the
+    // whole master.
+    QHash<QString, QString> note;
     QStringList errori;
     QString ultima;
     for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
@@ -101,7 +147,12 @@
             continue;
         // Set only for reported rows: RigLiv 7, 7, 9, all missing, give two texts.
         ultima = riga;
-        errori << ErroreArticoloMancante(psDocumento, r("Anno"), r("NumRif"), r("RigDet"), r("Articolo"), psEsito);
+        const Variant articolo = r("Articolo");
+        const QString codice = articolo.text();
+        if (!note.contains(codice))
+            note.insert(codice, notaSimili(articolo));
+        errori << ErroreArticoloMancante(psDocumento, r("Anno"), r("NumRif"), r("RigDet"), articolo, psEsito) +
+                      note.value(codice);
     }
     rs.ChiudiRs(k);
     return errori;
